The laughing mouth and the closed smile only look right when both corners are at the same height. When one corner is lower than the other, as on a tilted head, the lips still sag straight down the picture. The mouth then leans to one side and comes out shallower than its depth asks for, and the tongue stays level and gets too narrow. Both mouths should tilt with their corners and keep their symmetrical shape and full depth. Level mouths with the left corner given first must keep their present shape, and existing calls must keep working.

Both mouth helpers take two corner points, so their signatures already allow a tilted mouth. The geometry inside them does not. In `drawLaugh` and `drawSmile` the control points are offset from a corner or from the midpoint along the picture's vertical axis, for example `QPointF(0, depth * 2)` in the smile. That offset is perpendicular to the line between the corners only when the line is horizontal. On a slope the curve is sheared instead of turned.

A smile from (100, 100) to (132, 124) with depth 5 shows this. The corners are 40 apart, the slope is about 36.9 degrees, and the midpoint is (116, 112). Today the control point is (116, 122), so the middle of the curve passes through (116, 117). Measured at right angles to the corner line, that point is only 4 deep instead of 5, and it has slid 3 units towards the right corner. The lower corner looks heavier, which reads as a crooked mouth and not as a tilted head.

The laugh has the same fault, and a second one in the tongue. With the same corners and depth 20, the control point near the left corner lies 13.2 from the corner line and the one near the right corner lies 15.6, where a symmetrical mouth has 18 at both. The tongue is a level ellipse whose horizontal radius comes from `right.x() - left.x()`. That difference is 32 here although the corners are 40 apart, so the radius is 9.6 where the mouth's real width calls for 12. The steeper the mouth, the narrower the tongue, and it never turns with the lips.

The cause is the same in each case: the shapes are described in the picture's axes although they belong to the mouth's axes. I therefore give the mouth a frame of its own. The origin is the midpoint between the corners, x runs along the corner line and y points towards the chin. In that frame the corners are (-half, 0) and (half, 0), where `half` is half their distance, and the existing proportions can be written down as if each mouth were level.

I could instead compute a unit vector along the corner line and another across it, and build every control point from those two. That would work for the curves, but not for the tongue, because `drawEllipse` with two radii always draws along the painter's axes. The tongue needs a rotated painter or a transformed path in any case. Moving the painter into the frame once handles the lips, the clip and the tongue together, so they cannot drift apart. Leaving the rotation to the callers would also be possible, but then the two corner points would be misleading, since they already state the tilt.

The shared step becomes a small local helper, `enterMouthFrame`, which translates and rotates the painter and returns the half width. It deliberately does not save the painter, because the frame has to outlast the call. Each mouth function saves first and restores at the end, so the transform goes back together with the pen, brush and clip. The comment at the top of the file promises what is restored, so it needs to mention the transform, and it should also explain that the mouths follow their corners.

The direction of the rotation is easy to get wrong. `QLineF::angle()` grows counter-clockwise, while `QPainter::rotate()` turns clockwise for positive values, so the helper rotates by the negated angle. For the example line the angle is about 323.1 degrees, and rotating by minus that amount equals a clockwise turn of 36.9 degrees, which puts the right corner lower as intended. The smile's control point then maps to (110, 120) and the middle of the curve to (113, 116), exactly 5 from the midpoint and square to the corner line. The tongue of the depth 20 laugh is centred at about (106.6, 124.5), with radii 12 and 7, and turned with the lips.

Corners given in the opposite order need care. Today a smile with its corners swapped still curves downwards, because the offset is always vertical. A plain rotation would turn the frame by half a circle and make it a frown. The helper therefore treats the corner with the smaller x as the left one. This also improves a swapped laugh, whose lower control points currently sit 2 units outside the corners instead of inside them. The limit is that a mouth can tilt up to a quarter turn either way. An upside-down face still needs the caller to rotate the painter.

Two degenerate inputs are worth checking. When both corners have the same x, nothing is swapped and the order of the points decides which side is the chin: with the second corner lower, the depth points to the left. When both corners coincide, the line has no length and there is no slope to follow, so the frame should stay unrotated and the curves collapse onto the vertical as they do now.

Level mouths keep their geometry, which matters because the two children drawn today both have level mouths. The laugh from (106, 116) to (138, 116) with depth 20 has its upper control point at (122, 113.6) and a tongue at (122, 131.6) with radii 9.6 and 7. In the frame, `half` is 16, the origin is (122, 116), the control point is (0, -2.4), and the tongue is at (0, 15.6) with radius `half * 0.6`, again 9.6. The smile from (78, 130) to (104, 130) with depth 5 keeps its control point at (91, 140).

The stroke widths do not change either, since a translation and a rotation preserve lengths. The lip outline stays 2.0 wide at any tilt, and the smile keeps the width it is given. I also leave the inset of 2 units at the corners of the laugh as it is, because scaling it with the mouth would alter the level pictures.

A test should pin down three things. A tilted mouth should match a level mouth of the same length drawn through a painter that is rotated about the midpoint, apart from small antialiasing differences. A smile with swapped corners should match the same smile in the usual order. Finally, the painter's transform, pen, brush and clip should be the same after each call as before it, including when the caller has already set a transform of its own.

@@ -1,12 +1,19 @@
 /*
  * Painting helpers for the drawn children. Outlined shapes and limbs take their dark edge from
  * kFigureOutline. Every helper that changes the painter saves and restores it, so the caller's
- * pen, brush and clip are the same afterwards. polyline only builds a path, which drawLimb can
- * then stroke.
+ * pen, brush, clip and transform are the same afterwards. polyline only builds a path, which
+ * drawLimb can then stroke.
+ *
+ * The mouths follow the line between their corners: when one corner is lower than the other, the
+ * whole mouth tilts with it, and its depth is measured at right angles to that line.
  */
 #include "FigureParts.h"
 
 #include "PaintKit.h"
+
+#include <QLineF>
+
+#include <utility>
 
 void drawLimb(QPainter& p, const QPainterPath& line, double width, const QColor& fill,
               double outline) {
@@ -72,33 +79,54 @@
     p.restore();
 }
 
+namespace {
+
+// Moves the painter into a mouth's own frame and returns half the distance between the corners.
+// The origin is the middle of the mouth, x runs along the line between the corners and y points
+// towards the chin, so the corners lie at (-half, 0) and (half, 0). The painter is not saved
+// here: the caller saves it before and restores it once the mouth is drawn.
+double enterMouthFrame(QPainter& p, QPointF left, QPointF right) {
+    // Corners given the other way round would turn the frame upside down and make a smile a frown,
+    // so the corner with the smaller x always counts as the left one.
+    if (right.x() < left.x())
+        std::swap(left, right);
+    const QLineF corners(left, right);
+    p.translate((left + right) / 2);
+    // QLineF measures angles counter-clockwise, while QPainter rotates clockwise.
+    p.rotate(-corners.angle());
+    return corners.length() / 2;
+}
+
+} // namespace
+
 void drawLaugh(QPainter& p, QPointF left, QPointF right, double depth) {
-    const QPointF middle = (left + right) / 2;
+    p.save();
+    const double half = enterMouthFrame(p, left, right);
     QPainterPath mouth;
-    mouth.moveTo(left);
-    // The upper lip bows slightly upwards, since negative y is up. The lower lip then curves down,
-    // pulled towards 0.9 depth below the corners, and returns to `left`.
-    mouth.quadTo(middle + QPointF(0, -depth * 0.12), right);
-    mouth.cubicTo(right + QPointF(-2, depth * 0.9), left + QPointF(2, depth * 0.9), left);
+    mouth.moveTo(-half, 0);
+    // The upper lip bows slightly away from the chin, where y is negative. The lower lip then
+    // curves towards the chin, pulled to 0.9 depth from the corners, and returns to the left one.
+    mouth.quadTo(0, -depth * 0.12, half, 0);
+    mouth.cubicTo(half - 2, depth * 0.9, -half + 2, depth * 0.9, -half, 0);
     mouth.closeSubpath();
     drawOutlinedPath(p, mouth, QColor(0xB3, 0x26, 0x2E), 2.0);
-    p.save();
     // Clipping to the mouth keeps the tongue ellipse inside the lips, because it sits low and
     // would otherwise spill past the lower lip.
     p.setClipPath(mouth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x8A, 0x8A)); // the tongue
-    p.drawEllipse(middle + QPointF(0, depth * 0.78), (right.x() - left.x()) * 0.3, depth * 0.35);
+    p.drawEllipse(QPointF(0, depth * 0.78), half * 0.6, depth * 0.35);
     p.restore();
 }
 
 void drawSmile(QPainter& p, QPointF left, QPointF right, double depth, double width) {
+    p.save();
+    const double half = enterMouthFrame(p, left, right);
     QPainterPath smile;
-    smile.moveTo(left);
-    // The control point lies 2*depth below the midpoint, so the curve's lowest point is depth
-    // below the middle of the corners.
-    smile.quadTo((left + right) / 2 + QPointF(0, depth * 2), right);
-    p.save();
+    smile.moveTo(-half, 0);
+    // The control point lies 2*depth from the midpoint towards the chin, so the curve's deepest
+    // point is depth away from the middle of the corners.
+    smile.quadTo(0, depth * 2, half, 0);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(kFigureOutline, width));
     p.drawPath(smile);
